When load() of the sCMOS dark image reads a file whose image cannot be used, the error does not say which file is at fault. A file with another pixel type only yields "Pointer may not be NULL", and a wrong pixel count is reported without path or image dimensions. An image without pixels is even accepted. The message should name the file and the reason, plus width and height for a wrong pixel count, still as InvalidArgumentError. Images without pixels should be refused on loading and on storing, so that a useless calibration shows up early.

load() currently does its work in a single statement: it passes the result of FrameDataIo::loadWord(path) straight to the constructor that takes an image, then assigns the temporary object to *this. That is compact, and it leaves the current dark image in place when something throws. However, the constructor only receives a pointer, so no error that it raises can mention the path.

The pixel type is the worst case. loadWord returns an empty pointer when the file holds pixels other than 16-bit unsigned ones. The constructor passes that pointer to Private::notNull, which throws InvalidArgumentError with "Pointer may not be NULL" and the source location of the constructor. Someone who put a float image beside the stream reads a message about a pointer, although the file was found and read without trouble.

The pixel count is a milder case. For a stored image of 5 x 3 pixels the constructor computes 15 % 4, which is 3, and throws a message ending in "Image size must be multiple of 4, but is 15". The statement is correct, but it gives neither the file nor the width and height, which are what a person needs to recognise an image that was cropped or taken from the wrong source.

There is also a case that passes silently. An image of 0 x 0 has a pixel count of 0, and 0 % 4 is 0, so the constructor accepts it. Since transformed() compares the two counts, such a dark image fits no frame that has pixels. The failure then shows up at the first frame, away from the file that causes it.

I want load() to report these problems, because it is the function that knows the path. The reading moves into a small local function, readDarkImage, which checks the pointer right after loadWord and throws InvalidArgumentError with the reason and the path. The exception type stays what it is today, so a caller that catches InvalidArgumentError for an unsuitable image keeps working. Errors that loadWord throws itself pass through untouched.

For the pixel count I leave the rule in the constructor. Repeating the modulo test in load() would give two places that must agree on the number 4. Instead load() catches InvalidArgumentError around the construction, extends the message and rethrows the same exception object with a plain throw. setMessage changes only the text, so the recorded source location survives, and the constructor's own wording stays at the front. The 5 x 3 example then ends in "but is 15 (5 x 3 pixels in " followed by the path and a closing bracket.

Adding a path parameter to the constructor would be the obvious alternative. I decide against it because the constructor also serves callers that build an image in memory, and they have no path to give. It would also change the class declaration for the sake of one caller. Direct construction with an empty pointer or with a 5 x 3 image therefore gives exactly the exception and the text that it gives now, and tests already construct both.

The check for missing pixels belongs to the exchange with files, not to the constructor. Putting it in the constructor would refuse objects that can be built today, which goes further than the need. If only load() refused such an image, though, store() could write a file that the same class then rejects. So both use one helper, refuseWithoutPixels. In store() it runs after refuseExisting, which keeps the error about an existing file first, and before FrameDataIo::save, so no file is created for an image of 0 x 0.

One detail of the text needs care. QString::arg replaces the lowest-numbered place marker that is left, and a path may itself contain something like "%2". If the path went in before the height, the height could end up inside the path. The suffix therefore takes width and height first and the path last. It is also appended to the constructor's message by concatenation, so that the message is never used as a format string.

The guarantee that a failed load changes nothing has to hold as before. The pointer and pixel checks run before any assignment, and the constructor still builds a temporary, so *this is only assigned after a valid image exists. To describe the image in the catch block, load() keeps its own shared pointer and passes a copy to the constructor. That copies the pointer and not the pixels, and the local pointer is gone when load() returns.

A missing file keeps its FileReadError for the path, because the Exists test still comes first, and a calibration test compares that message. A valid 4 x 4 image, such as the one stored when the fuzzing seeds are made, has 16 pixels, passes each check and is stored and loaded as now. The file name and the stored content do not change either, so existing calibration files remain readable.

Tests should pin down the new texts. One should load a float image and expect InvalidArgumentError with the pixel type and the path. Another should load a 5 x 3 image and expect the constructor's text followed by the dimensions and the path, ideally with a folder name containing "%2". A third should store an image of 0 x 0 and expect a refusal with no file left behind. After each failed load, correcting a frame should still give the result of the previous dark image. Whether the image file format can hold 0 x 0 at all still has to be checked; if it cannot, the check in load() is probably only a safeguard.

@@ -2,7 +2,9 @@
  * Subtracts a stored dark image from each frame and adds a fixed pedestal. The constructor that
  * takes an image refuses one whose pixel count is not a multiple of 4, so transformed() only has
  * to compare the two counts before it works in place. store() and load() exchange the image with a
- * calibration file, and load() goes through that checking constructor again.
+ * calibration file, and load() goes through that checking constructor again. When load() refuses
+ * the image that it has read, the message names the file. Neither of the two takes an image without
+ * pixels.
  */
 #include "Tessera/ScmosDarkImageSubtraction.h"
 
@@ -11,9 +13,11 @@
 #include "Tessera/FrameDataIo.h"
 #include "Tessera/PixelCorrections.h"
 
+#include "Keel/Exception.h"
 #include "Keel/OperatingSystem/FileSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace DataObjects {
@@ -24,6 +28,37 @@
 
 // Added to every pixel so that noise below the dark level is kept.
 constexpr unsigned short pedestal = 300;
+
+// A pixel count of 0 is a multiple of 4 and passes the constructor, but such a dark image fits no
+// frame that has pixels. store() refuses it as well as load(), so that no file is written that
+// cannot be read back.
+void refuseWithoutPixels(const FrameData& image, const QString& path)
+{
+    if (image.empty())
+        RTE_THROW(RTE::InvalidArgumentError,
+                  QStringLiteral("sCMOS correction 1: Dark image has no pixels: %1").arg(path));
+}
+
+// The image of the calibration file, never an empty pointer. Errors of the reading itself pass
+// through.
+std::shared_ptr<FrameData> readDarkImage(const QString& path)
+{
+    std::shared_ptr<FrameData> darkImage = FrameDataIo::loadWord(path);
+    // The file was read, but its pixels are of another type.
+    if (!darkImage)
+        RTE_THROW(RTE::InvalidArgumentError,
+                  QStringLiteral("sCMOS correction 1: Dark image must have 16-bit unsigned pixels: %1").arg(path));
+    refuseWithoutPixels(*darkImage, path);
+    return darkImage;
+}
+
+// The reason followed by the shape of the image and its file: "... (5 x 3 pixels in a.im7)". The
+// path is put in last, because a "%2" in a folder name would else be taken for a place marker.
+QString withOrigin(const QString& reason, const FrameData& image, const QString& path)
+{
+    return reason
+           + QStringLiteral(" (%1 x %2 pixels in %3)").arg(image.width()).arg(image.height()).arg(path);
+}
 
 } // namespace
 
@@ -39,6 +74,8 @@
 ScmosDarkImageSubtraction::ScmosDarkImageSubtraction(std::shared_ptr<FrameData> darkImage)
     : m_darkImage(Private::notNull(std::move(darkImage), __FILE__, __LINE__))
 {
+    // The message names no file, since the image need not come from one; load() adds the file that
+    // it has read.
     if (m_darkImage->size() % 4 != 0)
         RTE_THROW(RTE::InvalidArgumentError,
                   QStringLiteral("Kamvex sCMOS correction 1: Image size must be multiple of %1, but is %2")
@@ -93,6 +130,7 @@
 {
     const QString path = Private::calibrationPath(pattern, prefix);
     Private::refuseExisting(path, "Kamvex sCMOS: File for intensity correction 1 already exists: %1");
+    refuseWithoutPixels(*m_darkImage, path);
     FrameDataIo::save(path, *m_darkImage);
 }
 
@@ -104,7 +142,14 @@
     const QString path = Private::calibrationPath(pattern, prefix);
     if (!RTE::FileSystem::Exists(path))
         RTE_THROW(RTE::FileReadError, path);
-    *this = ScmosDarkImageSubtraction(std::shared_ptr<FrameData>(FrameDataIo::loadWord(path)));
+    const std::shared_ptr<FrameData> darkImage = readDarkImage(path);
+    try {
+        *this = ScmosDarkImageSubtraction(darkImage);
+    } catch (RTE::InvalidArgumentError& error) {
+        // The rule for the pixel count stays with the constructor; only the file is added here.
+        error.setMessage(withOrigin(error.message(), *darkImage, path));
+        throw;
+    }
 }
 
 std::unique_ptr<FrameTransformer> ScmosDarkImageSubtraction::clone() const
